The Download panel tests only ever build a missing set with one file in it, yet a real set can hold several. A panel that sized just the first file, counted a shared object twice in the download, or rounded each file before adding would still pass. Please let the tests describe sets of several files. Pin down that the amounts are totals over the files, that an object shared by two files is downloaded once but takes up disk space for both, and that rounding applies to the total. The panel itself should not change.

The helper `missingOf` creates one `MissingFile`, fills in `size`, `gzSize` and the compressed digest `"a"`, and pushes it into `files`. It takes one pair of sizes, so its result always holds exactly one file. With one file, a total, the first entry and the last entry are the same number, so a check on such a set cannot tell correct summing from reading a single element.

That matters because `MissingSet` has definite rules for several files. `unpackedBytes()` counts a component named twice twice, while `downloadBytes()` sums over the distinct compressed objects only. The panel probably takes its two amounts from these functions, and the comment above `missingOf` already says which field belongs to which number. What is missing is a set in which the two rules give different results.

I want a way to grow a set one file at a time, so I move the body that fills in a file into its own helper, `addMissing`, and let `missingOf` call it with digest `"a"`. The alternative is to make `missingOf` accept a list of size pairs, but then its present calls would have to change shape, and the digest would still need a place. With a separate helper, `missingOf(size, gzSize, nvidia)` keeps its signature, and a test adds a second file only where it needs one.

The digest has to be a parameter, because it decides whether two files share an object. I set both `sha` and `gzSha` from it. Today only `gzSha` is set, so two files with different compressed digests would still have the same empty content digest. A real component has both, and `objectName()` is built from `sha`. Setting the two together keeps different files different, and equal files equal, whichever digest is compared. For a set with a single file the extra `sha` should make no difference to the amounts.

The main example starts with 900'000'000 bytes on disk and 600'000'000 to download, then adds file `"b"` with 1'500'000'000 and 700'000'000. Today's helper can describe only the first of these, for which the amounts are 600 MB and 900 MB. With both files the text must contain 1.3 GB and 2.4 GB on disk, so a panel that reads only the first file fails. Adding `"b"` again must leave the download at 1.3 GB and raise the disk space to 3.9 GB. Counting the shared object twice would give 2.0 GB to download, and dropping the repeated file from the disk total would leave it at 2.4 GB.

Rounding needs a case of its own, because sizes in gigabytes hide it. Two tiny files of 10 and 20 bytes on disk, with 1 and 2 bytes to download, total 30 and 3 bytes. Since `formatBytes` rounds up to whole megabytes, both totals read 1 MB. Rounding each file before adding would show 2 MB for each amount, so the expected `: 1 MB (1 MB on disk)` separates the two orders.

The failed phase repeats the request after its message, so I extend that step too, just before `s.missing.reset()`. The set there reads 1000 MB and 1 MB on disk. Adding 501'000'000 bytes to the 999'000'001 to download gives 1'500'000'001, which reads 1.5 GB, and adding 2'000'000 bytes to the 10 on disk gives 2'000'010, which rounds up to 3 MB. The download amount changes its unit while the disk amount does not. The reset that follows discards the set, so the check for `0 MB (0 MB on disk)` still starts from no missing set.

I match only the part of the sentence with the amounts, as the check after the reset already does, because these cases are about numbers and not wording. In the new tests I assert that there is exactly one text before indexing it, so an empty view fails cleanly. The comment at the top of the tests should also mention the amounts over several files. Production code stays as it is, since these expectations follow from the documented sums and from the decimal units.

@@ -1,4 +1,5 @@
-// The Download panel's texts and controls by phase, and the byte sizes.
+// The Download panel's texts and controls by phase, the amounts over several missing files, and
+// the byte sizes.
 #include <gtest/gtest.h>
 
 #include "velkora/app/download_panel.hpp"
@@ -22,15 +23,21 @@
   for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.text) << c.bytes;
 }
 
-// The panel shows gzSize as the amount to download and size as the space on disk, so swapping the
-// two arguments swaps the numbers in the text.
+// Adds one file to the set. Files added with the same digest share one downloadable object.
+void addMissing(MissingSet& m, const std::string& digest, std::int64_t size, std::int64_t gzSize) {
+  MissingFile f;
+  f.component.sha = digest;
+  f.component.size = size;
+  f.component.gzSize = gzSize;
+  f.component.gzSha = digest;
+  m.files.push_back(f);
+}
+
+// A set of one file, with the digest "a". The panel shows gzSize as the amount to download and size
+// as the space on disk, so swapping the two arguments swaps the numbers in the text.
 MissingSet missingOf(std::int64_t size, std::int64_t gzSize, bool nvidia) {
   MissingSet m;
-  MissingFile f;
-  f.component.size = size;
-  f.component.gzSize = gzSize;
-  f.component.gzSha = "a";
-  m.files.push_back(f);
+  addMissing(m, "a", size, gzSize);
   m.nvidia = nvidia;
   return m;
 }
@@ -66,6 +73,13 @@
             "Velkora needs to download its test files and the CUDA libraries for your NVIDIA GPU: 1000 MB (1 MB on "
             "disk). Benchmarks can't run until they are here.");
 
+  // With a second file the download total, 1'500'000'001 bytes, moves on to gigabytes, while the
+  // 2'000'010 bytes on disk stay in megabytes.
+  addMissing(*s.missing, "b", 2'000'000, 501'000'000);
+  v = downloadPanelView(s);
+  ASSERT_EQ(v.texts.size(), 2u);
+  EXPECT_NE(v.texts[1].find(": 1.5 GB (3 MB on disk)"), std::string::npos);
+
   s.missing.reset();  // no missing set: nothing to size
   v = downloadPanelView(s);
   EXPECT_NE(v.texts[1].find(": 0 MB (0 MB on disk)"), std::string::npos);
@@ -90,5 +104,33 @@
   EXPECT_EQ(v.button->id, "download-close");
 }
 
+// The amounts are totals over the missing files. An object that two files share is downloaded once
+// but takes its space on disk twice.
+TEST(DownloadPanel, AmountsAddUpOverTheMissingFiles) {
+  DownloadState s;
+  s.phase = DownloadPhase::needed;
+  s.missing = missingOf(900'000'000, 600'000'000, false);
+  addMissing(*s.missing, "b", 1'500'000'000, 700'000'000);
+  DownloadPanelView v = downloadPanelView(s);
+  ASSERT_EQ(v.texts.size(), 1u);
+  EXPECT_NE(v.texts[0].find(": 1.3 GB (2.4 GB on disk)"), std::string::npos);
+
+  addMissing(*s.missing, "b", 1'500'000'000, 700'000'000);
+  v = downloadPanelView(s);
+  ASSERT_EQ(v.texts.size(), 1u);
+  EXPECT_NE(v.texts[0].find(": 1.3 GB (3.9 GB on disk)"), std::string::npos);
+}
+
+// The total is rounded up, not each file: two tiny files read 1 MB together, not 2 MB.
+TEST(DownloadPanel, RoundsTheTotalOfTheMissingFiles) {
+  DownloadState s;
+  s.phase = DownloadPhase::needed;
+  s.missing = missingOf(10, 1, false);
+  addMissing(*s.missing, "b", 20, 2);
+  const DownloadPanelView v = downloadPanelView(s);
+  ASSERT_EQ(v.texts.size(), 1u);
+  EXPECT_NE(v.texts[0].find(": 1 MB (1 MB on disk)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkora::app
